When a SELECT runs past its time limit and is stopped, the error tells the developer only the text of the statement. Nothing says whether the engine walked a whole table, sorted, or was simply returning a great many rows, so the cause has to be reproduced by hand on the same base. The error's context should also carry what the statement had cost by then, the engine's query plan, and the text actually sent where it differs from the one written. The operator's message and the kind of error stay as they are, and failing to get a plan must not hide the error.

A SELECT with a time limit ends in `RunChecked`: when the code is `SQLITE_INTERRUPT` and `watched.TimeUp()` holds, `FailAsSlow` throws an `Error` of kind `Trouble::kSlow`. Its description names the limit in seconds, and its context holds a single pair, "sentencia", with the text. The operator needs no more than that. A developer who wants to know why the statement was slow learns nothing beyond the statement itself.

What is missing is known to the engine at that moment. The prepared statement still exists when `FailAsSlow` is called, and SQLite keeps counters on it: steps made in full scans, sort operations, and rows put into automatic indexes. The local `rows` also holds what was read before the stop. All of this is lost as soon as the exception leaves `RunChecked`, so the counters have to be turned into text at the point of the throw.

The context is the right place for it. `Error` separates `what()`, which is for the operator and the day's log, from the context, which is for a developer and never becomes part of the description. So I leave the description and `Trouble::kSlow` alone and add pairs after "sentencia". Code that reads the description or the kind gets what it gets today.

The counters need one precaution. `RunChecked` works with prepared statements that come from a cache, and `sqlite3_reset` does not clear the values that `sqlite3_stmt_status` reports. Without care, the tenth use of a statement would report the work of all ten. A small class, `Effort`, therefore sets the three counters back to zero when it is constructed, right after `Bind` and before the first step.

I create `Effort` for every statement and not just for those with a limit. It costs three calls that read and clear an integer, plus one reading of the steady clock, which is negligible beside running a statement. Making it conditional would need an optional object and a check at each use, for no gain that anyone could measure.

`Effort` also notes when the first step gave a row. That separates two different troubles: a query that spends its whole time before the first row, typically on a scan or a sort, and one that starts at once but returns far too many rows. The time runs from just after `Bind`, so it includes any waiting on a busy base inside `Patiently`. I say so in a comment, because a developer could otherwise take that waiting for computation.

The query plan cannot be fetched in the same place. While `watched` is alive, the connection is held to the limit, and the time is already up, so preparing anything more there would probably be interrupted as well. `RunAsked` is the natural place instead: once the exception reaches it, the locals of `RunChecked` are destroyed, including `watched` and the `InUse` that holds the statement. `RunAsked` also has the `TakenApart` statement at hand, which is needed to rebuild the text as it was sent.

So `RunAsked` catches `Error` by reference, calls `AddPlan` if the kind is `kSlow`, and rethrows with a bare `throw;`. This is the use that `Error::Add` is documented for, and the same exception object goes on with its extra pairs. Errors of any other kind pass through untouched. The cost falls only on a statement that has already failed.

`AddPlan` prepares "EXPLAIN QUERY PLAN " followed by the result of `InReadingOrder`, because that is the text `Prepare` gives the engine when it has the parts. Using the written text could show a plan without a sort that the added ORDER BY causes. For the same reason, when the two texts differ, the sent one goes into the context as "sentencia enviada"; otherwise the plan could mention an ordering that the developer never wrote. EXPLAIN QUERY PLAN only describes the query, so the slow SELECT is not run a second time.

I reuse `Prepare` and `ReadRows` for this and do not go back through `RunChecked`. The latter would count the plan through `NoteSent` as if somebody had asked for it, although the `own` parameter already exists to keep such internal looks out of the count. The prepared EXPLAIN is also not put into a cache, since it is an occasional question and should not displace a statement that a screen uses.

Getting the plan may fail, for instance because the schema has changed in between or memory is short. The slow error must still arrive, so `AddPlan` swallows `Error` and `std::bad_alloc`, and does nothing if the rows do not end in `SQLITE_DONE`. I keep the handlers to these two types and do not catch everything, so that an exception meant to end the event is not swallowed by accident.

The plan comes as rows with a number, the number of the enclosing step, an unused column and a description. `PlanText` writes one description per line and indents by two blanks for each level. Rows (3, 0, 0, "MATERIALIZE v") and (7, 3, 0, "SCAN prods") become "MATERIALIZE v" and, on the next line, "  SCAN prods". SQLite does not promise this format for ever, so a row with fewer than four columns, or without integers in the first two, yields an empty text, and then no "plan" pair is added.

Take "SELECT nota FROM prods WHERE nota LIKE '%x%'" with a limit of 2000 milliseconds, stopped before any match. Today the description is "La consulta tardó más de 2 segundos y se detuvo" and the context has just "sentencia". Afterwards the description is identical, and "esfuerzo" begins "primera fila: ninguna, filas leídas: 0, pasos de recorrido completo: ", followed by the engine's count. If nothing can serve the condition, "plan" is a line such as "SCAN prods". A query stopped after 40 rows, the first of them at 5 milliseconds, would instead begin "primera fila: 5 ms, filas leídas: 40", which points at the size of the result.

A test should pin down that a stopped SELECT keeps its kind and description and that its context has "sentencia", "esfuerzo" and a non-empty "plan". It should also stop the same text twice on one connection and check that the second count does not include the first. It should not compare the exact plan or exact counts, because they depend on the SQLite version and the speed of the machine. Finally, `SoFar()` should show one statement for a stopped SELECT, not two.

@@ -4,7 +4,11 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <map>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -49,6 +53,73 @@
   std::mutex lock_;
   std::set<std::pair<std::string, std::int64_t>> lives_;
 };
+
+// What one use of a statement costs the engine, for the developer who must find out why it was stopped.
+class Effort {
+ public:
+  // A kept statement goes on counting from one use to the next, so its counters are set back first.
+  explicit Effort(sqlite3_stmt* statement) : statement_(statement), began_(Clock::now()) {
+    for (const Counter& counter : kCounters) sqlite3_stmt_status(statement_, counter.which, 1);
+  }
+
+  // The first step has given a row. Its time includes what was waited for a busy base.
+  void FirstRow() { first_row_ = Clock::now() - began_; }
+
+  // As "primera fila: 120 ms, filas leídas: 3, pasos de recorrido completo: 51200, ...".
+  [[nodiscard]] std::string Text(std::size_t rows) const {
+    std::string text = "primera fila: ";
+    if (first_row_) {
+      const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(*first_row_);
+      text += std::to_string(time.count()) + " ms";
+    } else {
+      text += "ninguna";
+    }
+    text += ", filas leídas: " + std::to_string(rows);
+    for (const Counter& counter : kCounters) {
+      text += std::string(", ") + counter.name + ": " +
+              std::to_string(sqlite3_stmt_status(statement_, counter.which, 0));
+    }
+    return text;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Counter {
+    int which;
+    const char* name;
+  };
+  static constexpr Counter kCounters[] = {
+      {SQLITE_STMTSTATUS_FULLSCAN_STEP, "pasos de recorrido completo"},
+      {SQLITE_STMTSTATUS_SORT, "ordenaciones"},
+      {SQLITE_STMTSTATUS_AUTOINDEX, "filas en índices automáticos"},
+  };
+
+  sqlite3_stmt* statement_;
+  Clock::time_point began_;
+  std::optional<Clock::duration> first_row_;
+};
+
+// The steps of an EXPLAIN QUERY PLAN, one to a line, each two blanks further in than the step that it is
+// part of. A row holds its number, the number of that other step or 0, a column without use, and what is
+// done. Empty if the engine's rows are not like that.
+std::string PlanText(const Rows& plan) {
+  std::map<std::int64_t, std::size_t> depths;
+  std::string text;
+  for (const std::vector<Value>& row : plan.rows) {
+    if (row.size() < 4) return {};
+    const std::int64_t* number = row[0].As<std::int64_t>();
+    const std::int64_t* within = row[1].As<std::int64_t>();
+    if (number == nullptr || within == nullptr) return {};
+    const auto outer = depths.find(*within);
+    const std::size_t depth = outer == depths.end() ? 0 : outer->second + 1;
+    depths[*number] = depth;
+    if (!text.empty()) text += '\n';
+    text.append(2 * depth, ' ');
+    text += ToText(row[3]);
+  }
+  return text;
+}
 
 class SqliteConnection final : public EngineConnection {
  public:
@@ -267,7 +338,30 @@
   Rows RunAsked(const TakenApart& statement) {
     const bool fenced = Fenced() && procedures_ == 0;
     if (fenced) RequireHarmless(statement);
-    return RunChecked(statement.text, {}, fenced, &statement);
+    try {
+      return RunChecked(statement.text, {}, fenced, &statement);
+    } catch (Error& error) {
+      // Only here: while the statement was watched its time was up for any other question too.
+      if (error.Kind() == Trouble::kSlow) AddPlan(error, statement);
+      throw;
+    }
+  }
+
+  // Adds to the error of a stopped SELECT how the engine goes about it, and the text that was sent where
+  // that is not the written one. The SELECT is not run again, and nobody asked for this, so it is not
+  // counted as sent.
+  void AddPlan(Error& error, const TakenApart& statement) {
+    try {
+      const std::string sent = InReadingOrder(statement);
+      if (sent != statement.text) error.Add("sentencia enviada", sent);
+      const Statement asked = Prepare(cache_, "EXPLAIN QUERY PLAN " + sent, nullptr);
+      Rows plan;
+      if (ReadRows(asked.get(), sqlite3_step(asked.get()), plan) != SQLITE_DONE) return;
+      const std::string text = PlanText(plan);
+      if (!text.empty()) error.Add("plan", text);
+    } catch (const Error&) {  // the error that is under way matters more than its plan
+    } catch (const std::bad_alloc&) {
+    }
   }
 
   void Bind(sqlite3_stmt* statement, std::string_view text, std::span<const Value> values) {
@@ -299,6 +393,7 @@
     const InUse use(cache, text, Prepare(cache, text, parts));
     sqlite3_stmt* statement = use.Get();
     Bind(statement, text, values);
+    Effort effort(statement);
 
     int code = SQLITE_OK;
     const bool changes = sqlite3_stmt_readonly(statement) == 0;
@@ -310,18 +405,24 @@
       return stepped;
     });
     Rows rows;
+    if (code == SQLITE_ROW) effort.FirstRow();
     if (code == SQLITE_ROW || code == SQLITE_DONE) code = ReadRows(statement, code, rows);
-    if (code == SQLITE_INTERRUPT && watched.TimeUp()) FailAsSlow(limit, text);
+    if (code == SQLITE_INTERRUPT && watched.TimeUp()) {
+      FailAsSlow(limit, text, effort.Text(rows.rows.size()));
+    }
     if (code != SQLITE_DONE) Fail(handle_.get(), code, text);
     return rows;
   }
 
-  [[noreturn]] static void FailAsSlow(std::chrono::milliseconds limit, std::string_view text) {
+  // `effort`: what it had cost until it was stopped, for the developer alone.
+  [[noreturn]] static void FailAsSlow(std::chrono::milliseconds limit, std::string_view text,
+                                      const std::string& effort) {
     const double seconds = static_cast<double>(limit.count()) / 1000;
     throw Error("La consulta tardó más de " + PlainNumber(seconds) +
                     (seconds == 1 ? " segundo" : " segundos") + " y se detuvo",
                 Trouble::kSlow)
-        .With("sentencia", std::string(text));
+        .With("sentencia", std::string(text))
+        .With("esfuerzo", effort);
   }
 
   // Reads from after the first step on, until there is no further row; gives what ended it. The columns are
